The bill benchmarks measure one kind of log: calls sorted by start, fields without quotes, and a single start column. That is the easiest input for the reader and the totals, so a slowdown on a log in another accepted layout goes unnoticed. Measure the same calls also when they come in no order, when every field is in double quotes, and when the date and the time are two columns: the reading and the whole bill for all three, and the totals alone for the unordered calls. Keep the present benchmark names and their log. A reading benchmark whose log is refused should report an error, not a speed.

The generated log has one shape. The records are sorted by their text, which begins with the start, so the calls stand in order of time. The header is a plain comma-separated line with a single start column, and no field is quoted. Every benchmark that takes its input from `generatedLog()` measures that shape and no other.

That shape is probably the fastest one there is. The CSV reader is documented to read a record in place when it has no quoted field, and to copy it otherwise. `BillBook` and `CallReader` each keep the day of the last call they handled, so runs of calls on one day probably save work. With 20,000 calls over a year, a sorted log has around sixty calls on each day in a row, so nearly every call benefits.

The consequence is a blind spot, not a wrong result. If the copying path became twice as slow, or if looking up a new day became expensive, the present numbers would hardly move. People do have such logs: some tools quote every field, some exports keep the date and the time apart, and a log merged from several sources may be in no useful order.

So I want three more forms of the same log, beside the present one: shuffled, quoted, and with the date and the time in two columns. The calls themselves must be the same in all of them, because then the difference between two benchmarks comes from the form and not from different calls, lengths or prefectures.

This is why I derive the forms from one set of records instead of giving the generator a form to write. `generatedRecords()` draws the records with the same seed, 17, and sorts them as before. `logInForm` takes a copy and rearranges it. Passing the form down to the place where the records are formatted would mix the form with the random draws, and one draw more or less there would change every later call.

Take the record `2000-03-05 09:07,東京都,大阪府,PHS,75,,,` as an example. Today it goes into the text exactly like that, under a header that begins with `start,calling_prefecture`. In the in-order form it still does, byte for byte. In the quoted form it becomes `"2000-03-05 09:07","東京都","大阪府","PHS","75","","",""`, which has the same eight fields, the empty ones included.

In the two-column form the same record becomes `2000-03-05,09:07,東京都,大阪府,PHS,75,,,`. Only the first blank is replaced by a comma, and that is the blank between the date and the time. The header changes from `start,` to `date,time,` at its beginning, so header and record both have nine fields. The reader accepts these two columns instead of start, so each call keeps the same start.

Quoting works on bytes, and the text is Shift-JIS, so I have to be sure that it never splits a character. The second byte of a two-byte Shift-JIS character is 0x40 or above, while the comma is 0x2C and the line feed is 0x0A. A comma or line feed found in the text is therefore always a real one. No generated field holds a double quote, so none has to be doubled.

Not every form deserves every benchmark. The totals alone start from calls that are already read, so quotes and column layout have no influence there, and only the order can matter. I therefore measure the totals on the shuffled calls only. The reading and the whole bill start from the text, so they run on all three new forms. The `computeCharge` baseline keeps the in-order log, because it stands for the pricing work itself.

The names of the present benchmarks need care, since recorded figures or filters probably refer to them. `BENCHMARK` takes a function with the state alone, and `BENCHMARK_CAPTURE` appends the case name to the function's name. I therefore move the bodies to `totalsInForm` and `readingInForm`, and keep `totalsOfTheLogsCalls` and `readingTheLog` as short functions that pass `LogForm::InOrder`. `billOfTheLog` is already captured with a region, so it only gains an argument, and `regionFromTheCalls` and `regionGiven` keep their names.

The reading benchmark has a weakness that matters more once there are several forms. It hands the result of `readCallLog` to `DoNotOptimize` and never looks at the fault. A log refused at its header would be read in almost no time, while `calls_per_second` would still count all `LogCalls` calls and show an excellent speed. I check `reading.fault.any()` there and stop with the message that `billOfTheLog` already uses. The check costs one comparison for each whole log, which does not disturb the measurement.

Each form is built when a benchmark first asks for it and then kept. A filtered run that needs only the in-order log does not pay for the others. The function returns references into a fixed array of optionals, so a reference stays good when another form is built later. No benchmark here asks for threads, so filling the array without a lock is sufficient. The shuffle has a fixed seed of its own, 18, so repeated runs of one build see the same order.

I considered a reversed log, newest call first, in place of the shuffled one. It would still have all the calls of one day next to each other, so it would probably measure almost the same as the sorted log. The shuffled log has only rarely two neighbouring calls on one day, and it is the real worst case for anything that remembers the last day.

The benchmarks verify themselves here more than a separate test would. What should be pinned down is that the three new forms read without a fault, and for the whole bill also that the region is `Home`; both cases end in an error instead of a figure. It is also worth checking once that `readingTheLog` and `regionGiven` give about the figures they gave before, since their input is unchanged. The comment at the top has to say that the other forms exist, so that a reader of the figures knows which log the quarter is compared on.

@@ -3,11 +3,18 @@
 // 関東・甲信, against the computeCharge calls alone that the same calls and plans take. The
 // reading of the log and the totals should add no more than a quarter. What each speed layer of
 // the bill is worth, measured with these: benchmarks/SPEED.md.
+//
+// That comparison is made on the log in the order of its starts, without quotes. The same calls
+// are also read and priced in other forms that logs come in (LogForm), which may take slower
+// paths through the reader and the totals.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +29,15 @@
 
 constexpr int LogCalls = 20'000;
 constexpr Region Home = Region::KantoKoshin;
+
+// The forms in which the same calls are logged.
+enum class LogForm {
+  InOrder,      // in the order of their starts, no field in quotes
+  Shuffled,     // in no order: two calls of one day seldom follow each other
+  Quoted,       // in order, every field in double quotes
+  DateAndTime,  // in order, the date and the time in two columns instead of start
+};
+constexpr std::size_t LogFormCount = 4;
 
 // The log as CSV text, and its calls as read.
 struct GeneratedLog {
@@ -39,18 +55,15 @@
   std::vector<LoggedCall>& calls_;
 };
 
-const GeneratedLog& generatedLog() {
-  static const GeneratedLog log = [] {
-    GeneratedLog generated;
+// The records of the calls, each a line with its end, in the order of their starts.
+const std::vector<std::string>& generatedRecords() {
+  static const std::vector<std::string> inOrder = [] {
     std::mt19937 random(17);
     auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
     const char* lines[] = {"一般加入電話", "携帯電話", "PHS"};
     const char* distances[] = {"", "近距離", "それ以外"};
     const char* groups[] = {"", "NTTドコモ", "IDO(日本移動通信)", "セルラー"};
     // In the program's own encoding, Shift-JIS, like its names.
-    generated.text =
-        "start,calling_prefecture,called_prefecture,line,seconds,distance,called_group,"
-        "phs_network\n";
     std::vector<std::string> records;
     for (int call = 0; call < LogCalls; ++call) {
       // Nine calls in ten from the home region's prefectures (7 to 14 and 16), the others
@@ -73,22 +86,79 @@
     }
     // In the order of their starts, as a phone's log lists its calls.
     std::sort(records.begin(), records.end());
-    for (const std::string& record : records) {
-      generated.text += record;
-    }
-    std::FILE* in = fmemopen(generated.text.data(), generated.text.size(), "rb");
-    Collector collector(generated.calls);
-    readCallLog("-", in, Home, CallReceiver(collector));
-    std::fclose(in);
-    return generated;
+    return records;
   }();
-  return log;
+  return inOrder;
+}
+
+// The line with each of its fields in double quotes. No byte of a Shift-JIS character is a
+// comma or a line end, and no field generated here holds a quote.
+std::string quoted(const std::string& line) {
+  std::string result = "\"";
+  for (const char byte : line) {
+    if (byte == ',') {
+      result += "\",\"";
+    } else if (byte == '\n') {
+      result += "\"\n";
+    } else {
+      result += byte;
+    }
+  }
+  return result;
+}
+
+GeneratedLog logInForm(LogForm form) {
+  std::string header =
+      "start,calling_prefecture,called_prefecture,line,seconds,distance,called_group,"
+      "phs_network\n";
+  std::vector<std::string> records = generatedRecords();
+  switch (form) {
+    case LogForm::InOrder:
+      break;
+    case LogForm::Shuffled: {
+      std::mt19937 random(18);
+      std::shuffle(records.begin(), records.end(), random);
+      break;
+    }
+    case LogForm::Quoted:
+      header = quoted(header);
+      for (std::string& record : records) {
+        record = quoted(record);
+      }
+      break;
+    case LogForm::DateAndTime:
+      header.replace(0, header.find(','), "date,time");
+      for (std::string& record : records) {
+        record[record.find(' ')] = ',';  // the blank between the date and the time
+      }
+      break;
+  }
+  GeneratedLog generated;
+  generated.text = header;
+  for (const std::string& record : records) {
+    generated.text += record;
+  }
+  std::FILE* in = fmemopen(generated.text.data(), generated.text.size(), "rb");
+  Collector collector(generated.calls);
+  readCallLog("-", in, Home, CallReceiver(collector));
+  std::fclose(in);
+  return generated;
+}
+
+// The log in the form, made when it is first asked for.
+const GeneratedLog& generatedLog(LogForm form) {
+  static std::array<std::optional<GeneratedLog>, LogFormCount> logs;
+  std::optional<GeneratedLog>& log = logs[static_cast<std::size_t>(form)];
+  if (!log) {
+    log = logInForm(form);
+  }
+  return *log;
 }
 
 // The computeCharge calls alone: for each call, every plan of the region on every block
 // that carries its radio system where the call is made.
 void computeChargeAloneForTheLog(benchmark::State& state) {
-  const std::vector<LoggedCall>& calls = generatedLog().calls;
+  const std::vector<LoggedCall>& calls = generatedLog(LogForm::InOrder).calls;
   const CandidatePlans plans = candidatePlans(Home);
   std::vector<std::pair<Call, Plan>> requests;
   for (const LoggedCall& call : calls) {
@@ -113,9 +183,10 @@
 }
 BENCHMARK(computeChargeAloneForTheLog)->Unit(benchmark::kMillisecond);
 
-// The totals alone: the calls already read, priced on every plan and added up.
-void totalsOfTheLogsCalls(benchmark::State& state) {
-  const std::vector<LoggedCall>& calls = generatedLog().calls;
+// The totals alone: the calls already read, priced on every plan and added up. Of the form,
+// only the order of the calls matters here.
+void totalsInForm(benchmark::State& state, LogForm form) {
+  const std::vector<LoggedCall>& calls = generatedLog(form).calls;
   static BillBook book;
   for (auto _ : state) {
     book.begin(Home);
@@ -128,12 +199,17 @@
       static_cast<double>(calls.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+void totalsOfTheLogsCalls(benchmark::State& state) {
+  totalsInForm(state, LogForm::InOrder);
+}
 BENCHMARK(totalsOfTheLogsCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(totalsInForm, shuffled, LogForm::Shuffled)->Unit(benchmark::kMillisecond);
 
 // The reading alone: the log read from a file (the home region given), each
 // call handed to a receiver that keeps nothing.
-void readingTheLog(benchmark::State& state) {
-  const std::string& text = generatedLog().text;
+void readingInForm(benchmark::State& state, LogForm form) {
+  const std::string& text = generatedLog(form).text;
   std::FILE* in = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), in);
   std::fflush(in);
@@ -144,7 +220,11 @@
   } counter;
   for (auto _ : state) {
     std::rewind(in);
-    benchmark::DoNotOptimize(readCallLog("-", in, Home, CallReceiver(counter)));
+    const LogReading reading = readCallLog("-", in, Home, CallReceiver(counter));
+    if (reading.fault.any()) {
+      state.SkipWithError("the generated log was not read as expected");
+      break;
+    }
   }
   benchmark::DoNotOptimize(counter.talkHalfSeconds);
   std::fclose(in);
@@ -152,12 +232,19 @@
       benchmark::Counter(static_cast<double>(LogCalls) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void readingTheLog(benchmark::State& state) {
+  readingInForm(state, LogForm::InOrder);
+}
 BENCHMARK(readingTheLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readingInForm, shuffled, LogForm::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readingInForm, quoted, LogForm::Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readingInForm, dateAndTime, LogForm::DateAndTime)->Unit(benchmark::kMillisecond);
 
 // The whole bill: the log read from a file (the home region found from the
 // calls, or given), every call priced on every plan, the totals, and the ranking.
-void billOfTheLog(benchmark::State& state, std::optional<Region> region) {
-  const std::string& text = generatedLog().text;
+void billOfTheLog(benchmark::State& state, std::optional<Region> region, LogForm form) {
+  const std::string& text = generatedLog(form).text;
   // A file, as a log usually is (a stream in memory reads byte by byte when unbuffered).
   std::FILE* in = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), in);
@@ -177,8 +264,14 @@
       benchmark::Counter(static_cast<double>(LogCalls) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(billOfTheLog, regionFromTheCalls, std::nullopt)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(billOfTheLog, regionGiven, Home)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(billOfTheLog, regionFromTheCalls, std::nullopt, LogForm::InOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(billOfTheLog, regionGiven, Home, LogForm::InOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(billOfTheLog, shuffled, Home, LogForm::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(billOfTheLog, quoted, Home, LogForm::Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(billOfTheLog, dateAndTime, Home, LogForm::DateAndTime)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarivo
